When a check in the direct-start tests fails, the output says too little to act on. A wrong game mode, lobby panel or play state appears as an unnamed value. The stage-last-played cases are marked only by a lone number. A missing log line is reported as false, while the lines that were logged stay hidden by the capture. Failure messages should name what was being played in words, show the captured log where a test captures one, and say which reached level and last-played stage a case used. What the tests check must stay the same.

These tests compare scoped enums directly: `GAME_MODE()` with `GameMode::Level`, `eLobbyReturnMode` with `eLobbyPanel::Weekly`, and `STATUS()` with `GameState::Ready`. A scoped enum does not convert implicitly to an integer and these three have no stream operator that I know of, so googletest probably prints them as raw bytes or, at best, as a bare number. Either way, the person reading the failure has to look up the enum to learn which mode the game was really in.

The second weakness is that each check reports only its own operand. If the weekly test finds stage 200 where it expects 203, the useful question is which week the game believed it was. The week is checked on a separate line, and nothing ties the two together in the output. The same holds for a wrong scene name: "Lobby" instead of "Game" says nothing about whether the stage and the mode were ever set.

The third weakness is in the two tests that hold an `engine::LogCapture`. While a capture lives, every log line is recorded there instead of being printed. When `log.Contains(...)` answers false, the failure therefore shows a false condition and the fragment that was sought, but the lines that were logged are lost with the capture. That is exactly the information needed to tell a reworded message from a missing one.

The fourth is the `SCOPED_TRACE(c.nLast)` in the loop over the cases. For the case of reached level 9 and last-played stage 30, the trace is just "30". The case where both are 1 traces as "1". Nothing says that this number is the stage last played, and the level reached, which is what limits the second case to stage 9, does not appear at all.

I solve this by streaming text onto the existing checks. `Playing()` returns one line with the stage, mode, week and lobby panel, plus the play scene's state when there is one. `LogText()` returns the captured lines, one per row. The comparisons keep their operands, so each check is exactly as strict as before. googletest evaluates the streamed part only when a check fails, so a passing run never builds these texts.

The obvious alternative is a `PrintTo` overload for each enum. The enums live in the global namespace, so the overloads would have to live there too in order to be found. A different test file that prints the same enum without them would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Such printers belong beside the enums or in a shared test header, not in this file alone. They would also still show only one operand, whereas the surrounding state is half of what I want. Comparing names instead of enum values is no better, because it puts a lookup between the check and the value it is about.

The names sit in three arrays of four entries, in the order of the enums, whose values run explicitly from 0 to 3. `NameIn` checks the index before it reads, so a value outside that range comes out as "value" followed by its number rather than as an out-of-bounds read. That matters here because a failure message is built precisely when something has gone wrong. I keep the panel name `MUlti` spelled as the enumerator is, so that a search for it finds the enum. The arrays need `<array>`, and I include `<string>` as well for `std::to_string`.

`Playing()` must not disturb the engine it describes. `instance()` creates a manager when none exists, and creating a `GameScene` while the lobby is open would be a bad side effect, even in a failing test. I therefore ask `GameScene::HasInstance()` first, which never creates one, and leave the state out when it answers false. The singleton slot may still be empty when the earliest checks run, so their message may lack the state. The `STATUS()` checks call `instance()` themselves before any message is built, so there the state is present. `GameSettings::instance()` is already what these tests rely on, so I use it directly.

Take a weekly start that wrongly ends on stage 200 in week 0, with the mode and panel correct. The present check shows 200 against 203 and no more. The new one adds "playing: stage 200, mode Weekly, week 0, lobby panel Weekly", which points at the week. For the second last-played case, the trace "30" becomes "reached level 9, last played stage 30". If the line about stage 97 is missing, the failure lists what was logged, or says that no line was captured.

No separate test for the message helpers seems worthwhile. They contain one range check and one empty-log branch, and they run only on failure. What must hold is that the existing expectations stay as they are: stage 12 before and after the 300 frames, stage 203 in week 3, the three played stages, and both log fragments. A simple way to look at the new text is to falsify one expected value locally and read the output.

@@ -1,5 +1,8 @@
 // Opening the game straight into a play scene (tekko --level N, --weekly).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/GameContent.h"
 #include "app/LoginManager.h"
@@ -12,6 +15,37 @@
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// The names a failed check shows, in the order of their enums.
+constexpr std::array<const char*, 4> kModeNames = {"Level", "Quest", "Weekly", "Multi"};
+constexpr std::array<const char*, 4> kPanelNames = {"Home", "Level", "MUlti", "Weekly"};
+constexpr std::array<const char*, 4> kStateNames = {"Ready", "Race", "Pause", "End"};
+
+template <class E>
+std::string NameIn(const std::array<const char*, 4>& names, E eValue) {
+    const int n = static_cast<int>(eValue);
+    return n >= 0 && n < 4 ? names[n] : "value " + std::to_string(n);
+}
+
+// What is being played, in words; never creates a play scene to tell its state.
+std::string Playing() {
+    const GameSettings* settings = GameSettings::instance();
+    std::string text = "playing: stage " + std::to_string(settings->STAGE_NO()) + ", mode " +
+                       NameIn(kModeNames, settings->GAME_MODE()) + ", week " +
+                       std::to_string(GameSettings::WEEK_OF_YEAR()) + ", lobby panel " +
+                       NameIn(kPanelNames, GameSettings::eLobbyReturnMode);
+    if (GameScene::HasInstance())
+        text += ", play scene " + NameIn(kStateNames, GameScene::instance()->STATUS());
+    return text;
+}
+
+// The captured lines, which the capture keeps from being printed.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no log line captured";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 struct DirectStart {
     explicit DirectStart(LoginManager::cDirectPlay play) {
@@ -34,32 +68,32 @@
 
 TEST(DirectStart, ALevelOpensTheGameSceneAtThatStage) {
     DirectStart start({GameMode::Level, 12});
-    EXPECT_EQ(start.SceneName(), "Game");
+    EXPECT_EQ(start.SceneName(), "Game") << Playing();
     GameSettings* settings = GameSettings::instance();
-    EXPECT_EQ(settings->STAGE_NO(), 12);
-    EXPECT_EQ(settings->GAME_MODE(), GameMode::Level);
-    EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Level);
+    EXPECT_EQ(settings->STAGE_NO(), 12) << Playing();
+    EXPECT_EQ(settings->GAME_MODE(), GameMode::Level) << Playing();
+    EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Level) << Playing();
     // Started through the start scene, the level scene keeps the stage it was given.
     start.game.RunFrames(300);
-    EXPECT_EQ(settings->STAGE_NO(), 12);
-    EXPECT_EQ(GameScene::instance()->STATUS(), GameState::Ready);
+    EXPECT_EQ(settings->STAGE_NO(), 12) << Playing();
+    EXPECT_EQ(GameScene::instance()->STATUS(), GameState::Ready) << Playing();
 }
 
 TEST(DirectStart, TheWeeklyStageIsThisWeeks) {
     // The test clock stands on Friday 15 January 2027: week 3.
     DirectStart start({GameMode::Weekly, 0});
-    EXPECT_EQ(start.SceneName(), "Game");
-    EXPECT_EQ(GameSettings::WEEK_OF_YEAR(), 3);
-    EXPECT_EQ(GameSettings::instance()->STAGE_NO(), 203);
-    EXPECT_EQ(GameSettings::instance()->GAME_MODE(), GameMode::Weekly);
-    EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Weekly);
+    EXPECT_EQ(start.SceneName(), "Game") << Playing();
+    EXPECT_EQ(GameSettings::WEEK_OF_YEAR(), 3) << Playing();
+    EXPECT_EQ(GameSettings::instance()->STAGE_NO(), 203) << Playing();
+    EXPECT_EQ(GameSettings::instance()->GAME_MODE(), GameMode::Weekly) << Playing();
+    EXPECT_EQ(GameSettings::eLobbyReturnMode, eLobbyPanel::Weekly) << Playing();
 }
 
 TEST(DirectStart, AStageTheTableLacksOpensTheLobby) {
     engine::LogCapture log;
     DirectStart start({GameMode::Level, 97});
-    EXPECT_EQ(start.SceneName(), "Lobby");
-    EXPECT_TRUE(log.Contains("# The stage table has no stage 97 to start with"));
+    EXPECT_EQ(start.SceneName(), "Lobby") << LogText(log);
+    EXPECT_TRUE(log.Contains("# The stage table has no stage 97 to start with")) << LogText(log);
 }
 
 // Loaded on its own, not through the start scene, the level scene plays the stage the level
@@ -71,17 +105,18 @@
         int nPlayed;
     };
     for (const Case c : {Case{9, 7, 7}, Case{9, 30, 9}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.nLast);
+        SCOPED_TRACE(testing::Message() << "reached level " << c.nReached << ", last played stage "
+                                        << c.nLast);
         testing_support::HeadlessGame game{{.registerGame = true}};
         PrefsManager::DB_LEVEL(c.nReached);
         PrefsManager::LAST_LEVEL_STAGE(c.nLast);
         game.Engine().LoadSceneNow("Game");
         game.RunFrames(300);
-        EXPECT_EQ(game.Engine().ActiveScene().Name(), "Game");
-        EXPECT_EQ(GameSettings::instance()->STAGE_NO(), c.nPlayed);
-        EXPECT_EQ(GameSettings::instance()->GAME_MODE(), GameMode::Level);
-        EXPECT_FALSE(StageManager::instance()->m_BlockList.empty());
-        EXPECT_EQ(GameScene::instance()->STATUS(), GameState::Ready);
+        EXPECT_EQ(game.Engine().ActiveScene().Name(), "Game") << Playing();
+        EXPECT_EQ(GameSettings::instance()->STAGE_NO(), c.nPlayed) << Playing();
+        EXPECT_EQ(GameSettings::instance()->GAME_MODE(), GameMode::Level) << Playing();
+        EXPECT_FALSE(StageManager::instance()->m_BlockList.empty()) << Playing();
+        EXPECT_EQ(GameScene::instance()->STATUS(), GameState::Ready) << Playing();
     }
 }
 
@@ -91,6 +126,6 @@
     engine::LogCapture log;
     game.Engine().LoadSceneNow("Game");
     game.RunFrames(3);
-    EXPECT_EQ(game.Engine().ActiveScene().Name(), "Lobby");
-    EXPECT_TRUE(log.Contains("# Invalid Stage No : 1"));
+    EXPECT_EQ(game.Engine().ActiveScene().Name(), "Lobby") << LogText(log);
+    EXPECT_TRUE(log.Contains("# Invalid Stage No : 1")) << LogText(log);
 }
